When renderScale is not 1, a camera's canvases wait for the final copy to the screen. They then appear above everything that later screen cameras draw, including an overlay's meshes or a second base camera's picture. At scale 1 the later camera covers them, so changing the render scale changes what is on top. Canvases should be covered by later screen cameras at any scale. It is acceptable that canvases a later camera can draw over take the scaled resolution. Canvases that no later camera can affect should stay at full screen resolution.

The problem is one of draw order. RenderStack sets deferUi_ for a screen stack when target.draw.fbo differs from screen_.fbo, which means the stack draws through a shared intermediate. RenderView then pushes a view with canvases onto deferredUi_ instead of drawing them. At the end of the stack those entries move to deferredScreenUi_, and they are drawn after the intermediate has been copied to the screen. This keeps the UI sharp, but it also lifts every canvas above every view drawn later in the frame.

At scale 1 the stack draws straight into screen_, deferUi_ is false and nothing is deferred. The canvases are then part of the image when the next view starts, and that view covers them wherever it draws. Render scale is a quality setting, so it should change sharpness and never which picture is in front.

Take a 1920 x 1080 screen at scale 0.5, so the intermediate is 960 x 540. The first base camera fills the screen and has a HUD canvas. A second base camera has the viewport {0.75, 0.75, 0.25, 0.25} and clears with Skybox. Today the HUD waits in deferredScreenUi_ while the second camera draws, and then lands on top of the inset. At scale 1 the inset covers the HUD in that corner.

With the new behaviour, the second view finds the HUD's view waiting in deferredUi_ before it clears anything. Its own rectangle is 720 to 960 by 405 to 540, which meets the HUD's 0 to 960 by 0 to 540. DrawUiInto therefore puts the HUD into the intermediate, and the entry leaves the list. The inset then draws over it, and the final copy shows the order that scale 1 shows.

The simplest remedy would be to stop deferring altogether, but then every canvas would be scaled with the 3D image, which is exactly what the deferral avoids. I could also look ahead from each view to see whether something later covers it. That needs a walk over all remaining stacks, and it needs to know which later canvases will themselves be drawn early. Acting when the covering view arrives is simpler, because by then the waiting list holds exactly the views that came before it.

A view should flush waiting canvases only if it can change colour. That is the case when its effective clear is Skybox or SolidColor, when DrawsDepthTested reports something to draw, or when it has passes. A typical UI overlay with canvases only and no passes meets none of these conditions, because an overlay's clear is always treated as DepthOnly. Earlier canvases therefore keep waiting beneath it, and both sets stay sharp. The clear variable has to be computed before BindCurrentView so that this test can use it.

Passes need wider treatment than the view's rectangle. A command buffer blit is documented to cover the whole destination, so a view with passes counts as painting the full target. I cannot tell in advance whether a pass writes to this target or only to some other texture, so this is deliberately conservative. The cost is that some canvases may take the scaled resolution when a pass turns out not to touch them, while the order stays right.

The order among the canvases matters too. Suppose view A has canvases in the left half, view C has canvases over the full width, and view D then paints the right half. D meets C but not A. If only C went into the intermediate, A would be drawn after the copy and would end up above C. MoveCoveredToEnd therefore walks the list from the back and also moves any view that meets one already moved. Here both A and C move, and they are drawn in that order. The rotation keeps the relative order of the moved and the remaining views, and it needs no extra storage.

Rectangles are compared in pixels rather than in normalised coordinates. DrawUiInto already rounds edges so that neighbours meet exactly, and I want the same rule here, so that arithmetic becomes EdgesOf and both places use it. For a split screen on the 960 pixel intermediate, the left half ends at 480 and the right half starts at 480. The comparison asks whether 480 is less than 480, which is false, so the left player's canvases keep waiting and stay sharp. The viewport that DrawUiInto computes does not change.

The waiting list also has to span stacks, because the covering camera may be a separate base camera. At present deferredUi_ is cleared at the start of each stack, so a screen stack cannot reach what earlier ones left. Swapping it with deferredScreenUi_ at the start of a screen stack, and back at the end, gives RenderView one list in frame order. A stack with its own texture does not swap, so canvases waiting for the screen are out of its reach.

The flush happens after the check for an empty viewport, since a view without pixels returns there and covers nothing. It also comes before BindCurrentView, because DrawUiInto binds a framebuffer and sets a viewport of its own. BindCurrentView probably restores everything that the view's clear and draws rely on, since it already follows the shadow map render. An HDR intermediate should work as well: DrawUiInto receives the target, and the UI renderer takes a flag for linear output, though I still want to check the colours there.

Tests should render a full-screen camera with an opaque canvas followed by an inset camera with a SolidColor clear, at scale 1 and at 0.5, and expect the inset's colour at its centre both times. The same pair with an overlay that draws a mesh covers the path within one stack. A split screen should show that the left canvas keeps a one-pixel edge at full resolution, and the A, C, D arrangement should pin down the order of the canvases.

@@ -1,7 +1,7 @@
 /*
  * Turns one FrameDescription into GL draws. Render first picks a buffer for each camera stack,
  * then draws the stacks in order through RenderStack and RenderView, copies a scaled image to the
- * screen if one was used, and puts the canvases on top. The members frame_, currentTarget_,
+ * screen if one was used, and puts the canvases still waiting on top. The members frame_, currentTarget_,
  * viewport_, currentLit_ and drawOrder_ carry the state of the view being drawn, so the drawing
  * helpers only make sense inside RenderView. Renderer passes call back in through Execute, whose
  * blits and clears find their destination from the current stack. SetScreenFramebuffer has to be
@@ -28,6 +28,45 @@
 
 using GlShaderSources::ColorOutput;
 using GlShaderSources::LinearRgb;
+
+// A normalised viewport in a target's pixels, clamped to the target. Edges are rounded, not widths,
+// so neighbours meet exactly: two halves of 101 pixels become 0 to 51 and 51 to 101, with no gap or
+// overlap.
+struct PixelEdges {
+    int x0, y0, x1, y1;
+};
+
+PixelEdges EdgesOf(const Rect& rect, int width, int height) {
+    const auto edge = [](float position, int size) {
+        return std::clamp(static_cast<int>(std::lround(position * static_cast<float>(size))), 0, size);
+    };
+    return {edge(rect.x, width), edge(rect.y, height), edge(rect.x + rect.width, width),
+            edge(rect.y + rect.height, height)};
+}
+
+using WaitingViews = std::vector<const CameraView*>;
+
+// Moves the views that `painted` meets to the end of the list and returns the first of them. A view
+// that meets a later moved one moves too, or its canvases would end up above that one's. Both groups
+// keep their order.
+WaitingViews::iterator MoveCoveredToEnd(WaitingViews& waiting, const Rect& painted, int width, int height) {
+    const auto meet = [&](const Rect& first, const Rect& second) {
+        const PixelEdges a = EdgesOf(first, width, height), b = EdgesOf(second, width, height);
+        return std::max(a.x0, b.x0) < std::min(a.x1, b.x1) && std::max(a.y0, b.y0) < std::min(a.y1, b.y1);
+    };
+    auto covered = waiting.end();
+    for (auto it = waiting.end(); it != waiting.begin();) {
+        --it;
+        const Rect& rect = (*it)->viewport;
+        const bool moves = meet(rect, painted) ||
+                           std::any_of(covered, waiting.end(),
+                                       [&](const CameraView* moved) { return meet(rect, moved->viewport); });
+        if (!moves) continue;
+        std::rotate(it, it + 1, covered);
+        --covered;
+    }
+    return covered;
+}
 
 // An authored colour as a target stores it: HDR targets hold linear light, 8-bit ones display values
 // (tone mapped, when an HDR frame draws into them).
@@ -276,15 +315,17 @@
     deferUi_ = stack.target == nullptr ? target.draw.fbo != screen_.fbo
                                        : target.draw.fbo != target.texture->target.framebuffer();
     deferredUi_.clear();
+    // A screen stack takes over the canvases that earlier ones left waiting, since its views may
+    // draw over them.
+    if (stack.target == nullptr) deferredUi_.swap(deferredScreenUi_);
     RenderView(stack.base, target.draw, true);
     for (const CameraView& overlay : stack.overlays) RenderView(overlay, target.draw, false);
     currentStackTexture_ = nullptr;
     deferUi_ = false;
     if (stack.target == nullptr) {
-        // deferredUi_ is emptied at the start of each stack, so the screen's share moves to a list
-        // that lasts until the final copy.
-        deferredScreenUi_.insert(deferredScreenUi_.end(), deferredUi_.begin(), deferredUi_.end());
-        deferredUi_.clear();
+        // deferredUi_ is emptied at the start of each stack, so what still waits for the screen goes
+        // back to the list that lasts until the final copy.
+        deferredScreenUi_.swap(deferredUi_);
     }
     if (target.texture != nullptr && target.draw.fbo != target.texture->target.framebuffer()) {
         // Only what this stack's views covered: other stacks may own the rest of the texture.
@@ -304,16 +345,9 @@
 }
 
 void GlRenderBackend::DrawUiInto(const CameraView& view, const Target& target) {
-    const Rect& rect = view.viewport;
-    const auto w = static_cast<float>(target.width), h = static_cast<float>(target.height);
     // The rectangle is worked out again from the normalised viewport, because this target can
-    // differ in size from the one the view was drawn into. Edges are rounded, not widths, so
-    // neighbours meet exactly: two halves of 101 pixels become 0 to 51 and 51 to 101, with no gap
-    // or overlap.
-    int x0 = std::clamp(static_cast<int>(std::lround(rect.x * w)), 0, target.width);
-    int y0 = std::clamp(static_cast<int>(std::lround(rect.y * h)), 0, target.height);
-    int x1 = std::clamp(static_cast<int>(std::lround((rect.x + rect.width) * w)), 0, target.width);
-    int y1 = std::clamp(static_cast<int>(std::lround((rect.y + rect.height) * h)), 0, target.height);
+    // differ in size from the one the view was drawn into.
+    const auto [x0, y0, x1, y1] = EdgesOf(view.viewport, target.width, target.height);
     if (x1 <= x0 || y1 <= y0) return;
     glBindFramebuffer(GL_FRAMEBUFFER, target.fbo);
     glViewport(x0, y0, x1 - x0, y1 - y0);
@@ -354,11 +388,21 @@
         for (ScriptableRenderPass* pass : view.passes) pass->OnCameraCleanup();
         return;
     }
-    BindCurrentView();
-
     // An overlay draws over the base camera's image, so its own clear flags are ignored and its
     // colour is never cleared.
     CameraClearFlags clear = base ? view.clearFlags : CameraClearFlags::DepthOnly;
+    // Canvases still waiting for the final copy would end up above this view's image, so those it
+    // can draw over go into the target first. A pass may blit over the whole target.
+    const bool paints = !view.passes.empty() || clear == CameraClearFlags::Skybox ||
+                        clear == CameraClearFlags::SolidColor || DrawsDepthTested(view);
+    if (paints && !deferredUi_.empty()) {
+        const Rect painted = view.passes.empty() ? view.viewport : Rect{0, 0, 1, 1};
+        const auto covered = MoveCoveredToEnd(deferredUi_, painted, target.width, target.height);
+        for (auto it = covered; it != deferredUi_.end(); ++it) DrawUiInto(**it, target);
+        deferredUi_.erase(covered, deferredUi_.end());
+    }
+    BindCurrentView();
+
     // The sky goes after the opaques, where the depth test leaves only uncovered pixels to shade;
     // but before them when a pass may draw into the cleared image first (a blit would be hidden).
     bool skyFirst = false;
@@ -411,8 +455,9 @@
     // over a transparent mesh even where it is nearer.
     particles_.Draw(frame, view, currentTarget_.output());
     RunPasses(view, RenderPassEvent::AfterRenderingTransparents);
-    // Kept for after the final copy when the stack draws through an intermediate. Late passes have
-    // already run by now, so their blits do not affect the canvases in either case.
+    // Kept for after the final copy when the stack draws through an intermediate, unless a later
+    // view draws over them first. This view's late passes have already run by now, so their blits do
+    // not affect the canvases in either case.
     if (deferUi_ && !view.ui.empty()) {
         deferredUi_.push_back(&view);
     } else {
